The comparison with a plain search covers only whole-mesh linking. MESH_link_vertex_to_adjacent has no such check on generated meshes, so a wrong choice among several free copies of an edge could go unnoticed. Please compare it too, where many polygons share an edge and the searching vertex may already be linked.

The existing comparisons also need sharpening. A mismatch deep in a large mesh should name the first vertex that differs and both links. The shuffled-grid and large-mesh tests should also fail if hardly anything was linked, because two empty results agree as well.

The comment at the top of the file says what is compared with the plain search: the indexed whole-mesh linking, on random meshes. The single-vertex search is named there as a topic of its own, without such a comparison. That is the larger gap, because the search has to make a choice whenever several polygons offer the same edge, and hand-made cases can fix only a few of those choices.

The second weakness is in how the three existing comparisons report. Each one hands two vectors of link numbers to ASSERT_EQ or EXPECT_EQ. GoogleTest prints only the leading elements of a long container, and the large-mesh test asserts more than 100000 vertices. If the two sides differ at vertex 70000, the message shows two beginnings that look the same and says nothing about where the fault lies.

The third weakness is that the shuffled-grid and large-mesh comparisons accept any two equal vectors. If a mistake in the scene left every edge without a partner, both sides would be all -1 and the tests would pass. The random-mesh test already guards against this, since it counts the scenes with at least one link and requires more than 1000 of them. The other two should have a guard of the same kind.

For the reports I add same_links, which returns a testing::AssertionResult. It compares the sizes first, then uses std::mismatch to find the first position that differs. With -1 at vertex 70000 where the plain search has 70412, the present EXPECT_EQ prints the start of both lists. The new check says that vertex 70000 is linked to -1 instead of 70412. The size check has to come first, because std::mismatch with three iterators trusts the second range to be as long as the first.

I considered looping over the vertices with one EXPECT_EQ each. That would name the vertex too, but one early wrong link can shift many later ones, and the output would then hold thousands of failures. The first difference is the useful one, because later differences are often only its consequences. Each comparison keeps its own context: the round and tolerance, the spacing, or the tolerance alone.

A small count_links gives the number of entries that are not -1. In the random-mesh test it replaces the loop that stops at the first link, and a scene still counts once if it holds at least one link. The requirement on the number of linked scenes therefore means the same as before.

The grid bound needs some care, because the windings are random and one triangle links to another only when they run along the shared edge in opposite directions. The grid has 1680 inner edges, and about half of them lie between two triangles wound alike, which gives roughly 840 possible pairs. Where the tolerance is as large as the spacing, the walk may pair other edges instead. It still leaves no two free matching edges behind, so it makes at least half as many pairs as are possible. That is still around 840 linked vertices, because each pair links two, so a bound of 500 is safe for every case and still far from zero.

For the large mesh, the prisms are closed, so an edge normally has its partner within its own prism, and only the few faces turned over lose theirs. I therefore require more than 100000 links, the same figure the test already asks of the vertex count. A prism with n-sided ends has 6n vertices, which at an average n of 6 and 3500 prisms comes to about 126000, so there is a comfortable margin.

For the single-vertex search I need a plain definition to compare with. plain_link_vertex looks at every vertex of the mesh in list and ring order, applies reference_shares_edge, and links to the first that passes through VERTEX_link. It does not skip the vertex's own polygon and does not stop when the vertex already has a link. Both follow how the operation is known to behave: it searches the whole list from its head, and a new link replaces the old one.

The random scenes of the whole-mesh test look like the obvious input, but I do not want them here. They contain rings of one or two vertices, infinite tolerances and tolerances as wide as the lattice step. A vertex could then match itself, or one ring could offer two candidates. Nothing I know of settles what the single-vertex search owes in those cases, so a test on them would pin down a guess.

Instead I draw 40 triangles per round from the same five corners, each with three distinct corners in random order. Any two corners differ by 1 in at least one coordinate, so the tolerances 0.0 and 0.25 both match exact copies only. A triangle that runs from one corner to another never runs back, so its own ring offers nothing, and any other ring offers at most one candidate. Yet an edge has about a dozen copies across both directions, so the searches really do compete.

A small example shows what is exercised. Take three triangles in list order: B, A, C, then A, B, C, then B, A, D, with their vertices numbered 0 to 8. A search from vertex 3, the A of the second triangle, finds vertex 1 and returns 1. A second search finds the edge from vertex 0 taken, moves on to vertex 7, returns 1 and replaces the link. A third search finds nothing free and returns 0, leaving the link at 7. Nothing among the present comparisons runs such a sequence from random starting points. The new test makes 300 searches per round, checks each return value, and compares all links at the end of the round.

That test needs its own guard against being empty. It counts the searches that find nothing and those that replace an existing link, and requires more than 100 of each over the 100 rounds. Every round makes 300 searches on 120 vertices, so vertices are visited again often, and both outcomes should occur far more frequently than that. If they did not, the scenes would no longer be crowded enough to test what the test claims.

Replacing links leaves some of them one-sided, so both meshes go through release, which clears every link before the mesh is destroyed. The comment at the top of the file has to change as well, since two searches are now compared. Nothing in the library changes, and the existing comparisons still demand equal links for every vertex.

@@ -1,7 +1,7 @@
 // Adjacency linking: the shared-edge test at its tolerance bounds, the order
 // in which candidates win, the console text of the whole-mesh walk, the
-// single-vertex search, and the indexed whole-mesh linking compared with the
-// plain search on random meshes.
+// single-vertex search, and both that search and the indexed whole-mesh
+// linking compared with plain searches on generated meshes.
 #include "internal.h"
 #include "conditioning/adjacency_reference.h"
 #include "support/builders.h"
@@ -348,6 +348,25 @@
     return out;
 }
 
+// Compares two linkings. A failure names the first vertex that differs: a
+// printed list of links stops long before the end of a large mesh.
+testing::AssertionResult same_links(const std::vector<long> &links, const std::vector<long> &expected)
+{
+    if (links.size() != expected.size()) {
+        return testing::AssertionFailure() << links.size() << " vertices instead of " << expected.size();
+    }
+    auto [link, wanted] = std::mismatch(links.begin(), links.end(), expected.begin());
+    if (link == links.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "vertex " << (link - links.begin()) << " is linked to " << *link
+                                       << " instead of " << *wanted;
+}
+
+// The number of vertices that hold a link.
+int count_links(const std::vector<long> &links)
+{
+    return static_cast<int>(std::count_if(links.begin(), links.end(), [](long link) { return link >= 0; }));
+}
+
 Scene random_scene(std::mt19937 &random)
 {
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -409,13 +428,9 @@
         reference_link_all_adjacent_polygons(plain.mesh, scene.tolerance);
         link_all(indexed.mesh, scene.tolerance);
         std::vector<long> expected = link_numbers(plain);
-        ASSERT_EQ(link_numbers(indexed), expected) << "round " << round << " tolerance " << scene.tolerance;
-        for (long link : expected) {
-            if (link >= 0) {
-                ++linked_scenes;
-                break;
-            }
-        }
+        ASSERT_TRUE(same_links(link_numbers(indexed), expected))
+            << "round " << round << " tolerance " << scene.tolerance;
+        linked_scenes += count_links(expected) > 0;
         release(plain);
         release(indexed);
     }
@@ -456,10 +471,66 @@
         Built indexed = build(scene);
         reference_link_all_adjacent_polygons(plain.mesh, scene.tolerance);
         link_all(indexed.mesh, scene.tolerance);
-        EXPECT_EQ(link_numbers(indexed), link_numbers(plain)) << "spacing " << c.spacing;
+        std::vector<long> expected = link_numbers(plain);
+        EXPECT_TRUE(same_links(link_numbers(indexed), expected)) << "spacing " << c.spacing;
+        // About half of the 1680 inner edges lie between triangles wound alike.
+        EXPECT_GT(count_links(expected), 500) << "spacing " << c.spacing;
         release(plain);
         release(indexed);
     }
+}
+
+// ---- the single-vertex search against its plain definition -----------------------
+
+// Looks at every vertex of the mesh from the head of the list, the vertex's
+// own polygon included, and links the vertex to the first that passes the
+// shared-edge test, whether or not the vertex is linked already.
+int32_t plain_link_vertex(MESH *mesh, VERTEX *vertex, double tolerance)
+{
+    for (VERTEX *candidate : all_vertices(mesh)) {
+        if (!reference_shares_edge(vertex, candidate, tolerance)) continue;
+        VERTEX_link(vertex, candidate);
+        return 1;
+    }
+    return 0;
+}
+
+// Triangles on the same five corners, so that an edge has many copies in both
+// directions and the searches compete for the free ones. The corners of one
+// triangle are distinct, so a ring offers at most one candidate.
+TEST(LinkVertexToAdjacent, MatchesPlainSearchOnCrowdedEdges)
+{
+    std::vector<Point> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    std::mt19937 random(11);
+    int refused = 0;
+    int relinked = 0;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        Scene scene;
+        scene.tolerance = round % 2 ? 0.25 : 0.0;
+        for (int i = 0; i < 40; ++i) {
+            std::shuffle(corners.begin(), corners.end(), random);
+            scene.polygons.push_back({corners[0], corners[1], corners[2]});
+        }
+        scene.reuse.assign(scene.polygons.size(), -1);
+        Built plain = build(scene);
+        Built searched = build(scene);
+        for (int search = 0; search < 300; ++search) {
+            std::size_t i = random() % plain.vertices.size();
+            bool linked = plain.vertices[i]->adjacent != nullptr;
+            int32_t expected = plain_link_vertex(plain.mesh, plain.vertices[i], scene.tolerance);
+            ASSERT_EQ(MESH_link_vertex_to_adjacent(searched.mesh, searched.vertices[i], scene.tolerance), expected)
+                << "search " << search << " from vertex " << i;
+            refused += expected == 0;
+            relinked += linked && expected == 1;
+        }
+        EXPECT_TRUE(same_links(link_numbers(searched), link_numbers(plain)));
+        release(plain);
+        release(searched);
+    }
+    // The searches must also run out of free edges and replace old links.
+    EXPECT_GT(refused, 100);
+    EXPECT_GT(relinked, 100);
 }
 
 } // namespace
@@ -511,7 +582,10 @@
         ASSERT_GT(plain.vertices.size(), 100000u);
         reference_link_all_adjacent_polygons(plain.mesh, scene.tolerance);
         link_all(indexed.mesh, scene.tolerance);
-        EXPECT_EQ(link_numbers(indexed), link_numbers(plain)) << "tolerance " << tolerance;
+        std::vector<long> expected = link_numbers(plain);
+        EXPECT_TRUE(same_links(link_numbers(indexed), expected)) << "tolerance " << tolerance;
+        // The prisms are closed, so all but a few edges have a partner.
+        EXPECT_GT(count_links(expected), 100000) << "tolerance " << tolerance;
         release(plain);
         release(indexed);
     }
